Let Browse and Search accept sort criteria that name a property without a direction. UPnP wants every sort property signed, as in "+dc:title", but the names a server lists as its sort capabilities are unsigned, so an application that passes one straight back sends a malformed SortCriteria. An entry such as "dc:title" or "res@size", which has a namespace prefix or an "@" and contains no "+", "-" or inner blank, should be sent as ascending. This should also work entry by entry in a comma-separated list. Other entries, empty criteria and a null pointer must behave as they do today.

Browse and Search both take a sortCriteria text and hand it to the implementation exactly as it arrives. In UPnP ContentDirectory that argument is a comma-separated list of property names, each with a direction in front: "+" for ascending, "-" for descending. Neither forwarder looks at the text, so a name without a direction goes on without one.

The unsigned form is an easy mistake because the API itself invites it. GetSortCapabilities returns the properties the server can sort by, and by the UPnP definition those are plain names such as "dc:title,dc:date". An application that offers them to a user and passes the choice to Browse has to know that the two texts follow different rules. If it does not, a strict server probably answers with a sort criteria error, while a lenient one may ignore the order.

Ascending is the natural reading of a name without a direction. So I complete the text before it reaches the implementation: an entry that is a bare property name gets a "+" directly in front of the name, and the rest of the text keeps its characters and order. For "dc:title", the present code passes "dc:title" to the implementation, and the new code passes "+dc:title". For "-dc:date, dc:title", the present code passes the text unchanged, and the new code passes "-dc:date, +dc:title", where the blank after the comma is kept and the sign follows it.

The work belongs in the two forwarders and not in the result of GetSortCapabilities. Adding signs to the capabilities would change what callers read from that call, and a caller that adds its own sign would then end up with two. The capabilities text should stay the server's own answer, so I only add a comment at that forwarder that says how its names can be used.

Refusing unsigned names with eERR_INVALID_PARAM would be another option, but it would turn calls that a lenient server may accept today into failures. Completing the text costs such callers nothing as long as the server reads an unsigned name as ascending, which is the likely reading. It also gives strict servers the form they expect.

The delicate part is deciding which entries to touch. An entry that contains "+" or "-" anywhere stays as it is. This covers the ordinary signed form, and it also covers extended directions such as "TIME-dc:date", where the sign follows a modifier instead of opening the entry. Looking only at the first character would turn that entry into "+TIME-dc:date", which is wrong.

This rule has a price: a property whose own name contains a hyphen, say "av:x-rate", is passed on unsigned as it is now, and the caller still has to write its direction. I accept that, because the hyphen cannot be told apart from a direction sign without a list of known modifiers, and leaving such an entry alone cannot make it worse. The comment on the helper states this, so that nobody takes it for an oversight.

An entry must also contain a ":" or an "@" to count as a property name. Sortable properties look like "dc:title", "upnp:class", "@id" or "res@size", so this covers the usual cases, while a text that is not recognisable as a property goes to the server untouched. An entry with a blank inside it, such as "dc:title dc:date" with a forgotten comma, is not one name either. Putting a single "+" in front of it would only hide the mistake, so it is passed on unchanged.

Null and empty criteria need separate care. The API refuses null pointers with eERR_POINTER_IS_NULL before anything is sent, and a std::wstring cannot represent null. If the forwarders passed the completed string alone, a null would become an empty text and the call would start to succeed. Both forwarders therefore test the original pointer and pass nullptr on when it is null. An empty text produces an empty result, so the common call with L"" still sends an empty criteria text. Stray commas and entries made only of blanks also come through unchanged.

The helper walks the text one entry at a time, and each piece includes its closing comma. It trims blanks and the comma only to find where the name starts and ends, and then inserts the sign into the untrimmed piece. Rebuilding the list from trimmed names would be shorter, but it would also normalise spacing in criteria that are already signed, and I do not want to alter those. The completed string is a local variable in each forwarder, so the pointer from c_str() stays valid for the whole call, including the time the action blocks. The helpers sit in an unnamed namespace, since no other code needs them, and they require only the standard string header.

The comment at the top of the file also gains a sentence. A reader who knows these methods as plain forwarders should learn there that the sort criteria are the one argument this layer may complete. The comments on Browse and Search describe the behaviour where a caller would look for it.

A test should check the SortCriteria argument that reaches the device, for both Browse and Search. Useful inputs are "dc:title", "@id", "-dc:date, dc:title", "+dc:title", "TIME-dc:date", "av:x-rate", "dc:title dc:date" and the empty text. The first three gain a sign and the other five arrive exactly as given. A null sort criteria pointer should still give eERR_POINTER_IS_NULL with nothing sent, because that is the case a careless version of this change would break.

@@ -6,10 +6,59 @@
  * the implementation, and the caller reads them afterwards by count and index. Every forwarder
  * uses m_pImpl without a test, so constructors and assignment must leave it pointing at an
  * implementation.
+ *
+ * Arguments go on from here as the caller gave them, with one exception: the sort criteria of
+ * Browse and Search, where a property named without a direction is completed to ascending.
  */
 #include "NmcContentDirectory.h"
 
+#include <string>
+
 #include "av/NmcContentDirectoryImpl.h"
+
+namespace {
+
+// Whether a sort entry, already without the blanks around it, is a property name that lacks its
+// direction: "dc:title", "@id" or "res@size". A '+' or '-' at any place counts as a direction,
+// since an extended one stands after a modifier ("TIME-dc:date"). A name with a hyphen of its own
+// is therefore left to the caller to sign.
+bool isUnsignedSortProperty(const std::wstring& entry)
+{
+    return entry.find_first_of(L"+- \t\r\n") == std::wstring::npos &&
+           entry.find_first_of(L":@") != std::wstring::npos;
+}
+
+// The sort criteria with a '+' before each property name that lacks a direction. Everything else,
+// blanks and empty entries included, stays as given. A null text gives an empty one, so the caller
+// has to keep the two apart.
+std::wstring signSortCriteria(const wchar_t* criteria)
+{
+    std::wstring result;
+    if (!criteria)
+        return result;
+
+    const wchar_t* const separators = L", \t\r\n";
+    const std::wstring text(criteria);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Each piece keeps its closing comma, so that joining the pieces restores the list.
+        const size_t comma = text.find(L',', begin);
+        const size_t end = comma == std::wstring::npos ? text.size() : comma + 1;
+        std::wstring piece = text.substr(begin, end - begin);
+
+        const size_t first = piece.find_first_not_of(separators);
+        if (first != std::wstring::npos) {
+            const size_t last = piece.find_last_not_of(separators);
+            if (isUnsignedSortProperty(piece.substr(first, last - first + 1)))
+                piece.insert(first, 1, L'+');
+        }
+        result += piece;
+        begin = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 NmcContentDirectory::NmcContentDirectory() : m_pImpl(new NmcContentDirectoryImpl()) {}
 
@@ -48,6 +97,8 @@
     return m_pImpl->GetSearchCapabilities(*this, searchCaps);
 }
 
+// UPnP lists the properties here without a direction. A name such as "dc:title" can go to Browse
+// or Search as it stands and then sorts ascending; put a '-' before it for descending.
 NmcOpStatus::nmcStatus NmcContentDirectory::GetSortCapabilities(NmcString* sortCaps)
 {
     return m_pImpl->GetSortCapabilities(*this, sortCaps);
@@ -61,16 +112,24 @@
 // The objects found do not come back through the parameters, which carry only the counts and the
 // update ID. After success, read them with GetTotalNumberOfObjects and GetObjectA, or with the
 // container and item variants.
+//
+// A property in sortCriteria without a direction sorts ascending: "-dc:date,dc:title" is sent as
+// "-dc:date,+dc:title".
 NmcOpStatus::nmcStatus NmcContentDirectory::Browse(const wchar_t* objectID, const wchar_t* browseFlag, const wchar_t* filter, unsigned int startingIndex, unsigned int requestedCount, const wchar_t* sortCriteria, unsigned int* numberReturned, unsigned int* totalMatches, unsigned int* updateID)
 {
-    return m_pImpl->Browse(*this, objectID, browseFlag, filter, startingIndex, requestedCount, sortCriteria, numberReturned, totalMatches, updateID);
+    // A null text has to arrive as null, because the implementation refuses it.
+    const std::wstring signedCriteria = signSortCriteria(sortCriteria);
+    return m_pImpl->Browse(*this, objectID, browseFlag, filter, startingIndex, requestedCount, sortCriteria ? signedCriteria.c_str() : nullptr, numberReturned, totalMatches, updateID);
 }
 
 // Uses the same result list as Browse, so copy out what is still needed from an earlier listing
-// before calling this.
+// before calling this. sortCriteria is completed in the same way as for Browse; searchCriteria goes
+// on as given.
 NmcOpStatus::nmcStatus NmcContentDirectory::Search(const wchar_t* containerID, const wchar_t* searchCriteria, const wchar_t* filter, unsigned int startingIndex, unsigned int requestedCount, const wchar_t* sortCriteria, unsigned int* numberReturned, unsigned int* totalMatches, unsigned int* updateID)
 {
-    return m_pImpl->Search(*this, containerID, searchCriteria, filter, startingIndex, requestedCount, sortCriteria, numberReturned, totalMatches, updateID);
+    // Null stays null here too.
+    const std::wstring signedCriteria = signSortCriteria(sortCriteria);
+    return m_pImpl->Search(*this, containerID, searchCriteria, filter, startingIndex, requestedCount, sortCriteria ? signedCriteria.c_str() : nullptr, numberReturned, totalMatches, updateID);
 }
 
 NmcOpStatus::nmcStatus NmcContentDirectory::CreateObject(const wchar_t* containerID, const NmcCDSBaseObject* object, NmcString* objectID)
